The tests of `check_for_update` show that a silent release source gives no notice, but they do not show that the check gives up in time. A check that waits out the shipped 30-second stall, where one second is set, still passes. A source that trickles bytes below the speed floor is not covered, nor is `INKRA_TEST_RELEASE_STALL_SECONDS` for the overload without settings. Please have the tests bound the waiting time for stalled, unconnectable and trickling sources, and cover that variable. The check blocks its caller, so a lost limit should fail a test.

The silent-source test sets a connect limit of 500 milliseconds and a stall time of one second. It then expects `std::nullopt` from both `Mode::Stalls` and `Mode::NeverConnects`. Its comment says that such a source must be dropped within about a second, yet the only thing compared is the returned optional. The time the call takes is never looked at.

That matters because no notice is the answer to every failure, early or late. Suppose the check ignores `settings_.limits` and uses the shipped limits, whose stall time is 30 seconds. Against a stalled source it then returns `std::nullopt` after roughly 30 seconds, and the present `EXPECT_EQ` accepts that. With a bound of 8 seconds on the same call, 30 is not less than 8 and the test fails, while a check that honours the one-second stall passes comfortably.

A second gap is the source that is slow rather than silent. `TransferLimits` describes `min_bytes_per_second` as a floor that must be missed for the whole of `stall`, so a steady trickle has to be given up just like silence. The silent-source test uses a floor of 1 byte per second and a source that sends nothing, so it says little about the floor itself. The support code already has `DripSource`, which sends its head at once and then a 60-byte body one byte at a time, with a chosen pause before each byte.

For the drip I choose a pause of 250 milliseconds. The source then delivers about 4 bytes per second and needs about 15 seconds for the whole body. That rate lies far below a floor of 1024, but a byte still arrives well within each second, so a rule that only watches for complete silence does not end the transfer. With a one-second stall the check should return shortly after that second. Without the floor it would read for about 15 seconds and miss the 8-second bound.

The optional alone cannot distinguish those two outcomes. The drip body is an empty release list, which has no tag, so a check that patiently reads all of it most likely ends in `std::nullopt` as well. The elapsed time is therefore the assertion that carries the new test, and the comparison with `std::nullopt` only confirms that giving up still means no notice. This is also why simply adding `DripSource` to the present loop would prove very little.

The third gap is the overload without settings. The environment test covers `INKRA_TEST_RELEASE_API_URL`, but its source answers immediately, so it cannot tell which stall time is in force. `release_transfer_limits()` is documented to let `INKRA_TEST_RELEASE_STALL_SECONDS` shorten the stall in the testing library, and `default_update_settings()` is documented to use those limits. The overload probably builds on those default settings. Setting the variable to "1" and measuring the call pins down that whole path.

In that environment test I use both a stalled listener and a drip. The variable shortens only the stall, so the shipped floor of 1024 bytes per second should still apply, and the drip at 4 bytes per second exercises it. With the variable ignored, the stalled listener would hold the call for about 30 seconds and the drip for about 15, and both exceed the bound. `ScopedEnvironment` restores each variable when it ends, so setting the address once per source leaves nothing behind for other tests.

Three tests need the same measurement, so I put it into the `UpdateCheck` fixture as `expect_gives_up_in_time`. It takes a callable because one overload receives `settings_` and the other takes no argument. It uses `std::chrono::steady_clock`, which is not affected by changes to the system time. It compares plain seconds as a `double`, so that a failure prints a readable number whether or not the standard library can stream durations. Callers keep their `SCOPED_TRACE`, which tells the sources apart when an expectation inside the helper fails.

The bound itself is a compromise. A limit near one second would match the comment in the silent-source test more literally, but the transfer library does not measure speed to the millisecond, and a loaded machine adds delays of its own. Eight seconds leaves room for that and still lies clearly below both 15 and 30. I do not assert a minimum time, because the purpose is that the caller is released, and a lower bound would only tie the tests to how finely the limits are measured.

A few small things follow from this. The file uses `std::optional`, and `std::chrono` in its limits, but includes neither header itself. Since the helper depends on both and on `std::string`, I include them directly. The opening comment should mention that some tests also bound the duration, and the comment above the short limits should say how those limits relate to the bound.

Every existing expectation stays, and the comparison with `std::nullopt` for silent sources moves into the helper unchanged. The cost is a few extra seconds of running time, since the drip test and the two sources in the environment test should each wait for about one stall time. I consider that acceptable for limits whose loss would otherwise show up only as a program that waits far too long. The new tests still have to be run to confirm that 8 seconds is generous enough on slow machines.

@@ -2,11 +2,16 @@
  * Tests check_for_update, which returns the latest release's version as a notice only when it
  * differs from the running one. Each test registers an answer on the fake release source from
  * UpdateFixture, runs the check and compares the optional result. Any failure must end in no
- * notice rather than an error.
+ * notice rather than an error. Where the source is silent or only trickles, the tests also bound
+ * how long the check takes, because the result alone does not show that a limit ended it.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "update/update_fixture.h"
@@ -17,6 +22,23 @@
 class UpdateCheck : public UpdateFixture {
  protected:
   static constexpr const char* LATEST_PATH = "/repos/palmetrex/inkra-cli/releases/latest";
+
+  // The pause before each byte of a DripSource: its 60-byte body then takes about 15 seconds.
+  static constexpr std::chrono::milliseconds DRIP_PAUSE{250};
+
+  // The longest a check with a stall time of one second may take. It leaves room for a loaded
+  // machine, yet is well below the 15 seconds of a whole drip and the shipped stall of 30.
+  static constexpr double GIVE_UP_SECONDS = 8.0;
+
+  // Runs `check` and expects that it returns no notice, and does so within GIVE_UP_SECONDS.
+  template <class Check>
+  static void expect_gives_up_in_time(const Check& check) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> notice = check();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_LT(elapsed.count(), GIVE_UP_SECONDS);
+  }
 };
 
 // Every leading 'v' is stripped and the rest is compared as text with the running 0.1.10. An equal
@@ -73,7 +95,7 @@
 TEST_F(UpdateCheck, SilentSourceGivesNoNoticeOnceALimitPasses) {
   using Mode = test_support::SilentListener::Mode;
   // Short limits keep the test fast, since a source that stalls or never connects must be dropped
-  // within about a second.
+  // within about a second. The bound on the measured time is looser, to allow for slow machines.
   settings_.limits = {.connect = std::chrono::milliseconds(500),
                       .min_bytes_per_second = 1,
                       .stall = std::chrono::seconds(1)};
@@ -81,8 +103,20 @@
     SCOPED_TRACE(mode == Mode::Stalls ? "stalls" : "never connects");
     const test_support::SilentListener silent(mode);
     settings_.api_url = silent.url();
-    EXPECT_EQ(check_for_update(settings_), std::nullopt);
+    expect_gives_up_in_time([this] { return check_for_update(settings_); });
   }
+}
+
+// A byte arrives every 250 ms, so the source is never silent for the whole stall time; only the
+// speed floor can end the transfer early. The drip's empty list has no tag and would give no
+// notice even when read to its end, so the time taken is what tells the two apart.
+TEST_F(UpdateCheck, TricklingSourceIsGivenUpBelowTheSpeedFloor) {
+  settings_.limits = {.connect = std::chrono::seconds(5),
+                      .min_bytes_per_second = 1024,
+                      .stall = std::chrono::seconds(1)};
+  const test_support::DripSource drip(DRIP_PAUSE);
+  settings_.api_url = drip.url();
+  expect_gives_up_in_time([this] { return check_for_update(settings_); });
 }
 
 TEST_F(UpdateCheck, TestingBuildTakesTheReleaseAddressFromTheEnvironment) {
@@ -96,5 +130,19 @@
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
+// The overload without settings has the shipped limits except for the stall time, which
+// INKRA_TEST_RELEASE_STALL_SECONDS shortens; the shipped speed floor still catches the drip.
+TEST_F(UpdateCheck, TestingBuildTakesTheStallTimeFromTheEnvironment) {
+  const test_support::SilentListener silent(test_support::SilentListener::Mode::Stalls);
+  const test_support::DripSource drip(DRIP_PAUSE);
+  test_support::ScopedEnvironment environment;
+  environment.set("INKRA_TEST_RELEASE_STALL_SECONDS", "1");
+  for (const std::string& url : {silent.url(), drip.url()}) {
+    SCOPED_TRACE(url == drip.url() ? "drips" : "stalls");
+    environment.set("INKRA_TEST_RELEASE_API_URL", url);
+    expect_gives_up_in_time([] { return check_for_update(); });
+  }
+}
+
 }  // namespace
 }  // namespace inkra::update
